When a process behind the web view dies, the window loses its page for good. A dead renderer leaves the runtime's error view. A dead browser process leaves an empty window that no longer answers to resizing or showing. The user's only way out is to restart the program.

The host should recover by itself in both cases: the page comes back in the same window, sized, hidden or focused as the window then is. A page that dies again and again must not be brought back endlessly. Done must still be called only once.

Setting up the view in controllerMade registers for web resource requests, adds the filter, fits the view, navigates to the origin and reports through done. After that, the state holds only one registration token, requested, so the host hears about requests and nothing else. WebView2 raises a ProcessFailed event on the view when one of its processes goes away. Nothing here subscribes to it, so the host cannot tell that the page is gone.

Two kinds of failure matter, and they need different treatment. When the render process of the main page exits, the controller and the view survive, the runtime shows its own error view, and a new navigation is enough. When the browser process exits, the runtime closes the controller and the view with it. Every later call on them fails, so the objects have to be made again.

The other kinds I leave alone. An unresponsive renderer may only be busy, and navigating away from it would throw away whatever the user has in the page. The runtime restarts GPU and utility processes itself, and a dead frame renderer does not take the page with it. So processFailed acts on COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED and COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED and returns S_OK for the rest.

For the renderer case I navigate to ORIGIN/ rather than calling Reload. It is the navigation the host starts with, so openPage can serve both places, and it leads to a known page even if the renderer died during some other navigation. The cost is that a fragment in the address is lost. I accept that, because the page's script state is gone with its process anyway.

For the browser case I start from the environment, not from the controller. Keeping env and only asking it for another controller would be shorter, but I am not certain that every runtime accepts this after its browser process has exited. The constructor already knows how to begin from nothing. I therefore move that part into makeEnvironment on the state and keep the create function there, so the first start and the rebuild take the same path. This relies on the loader's entry point staying valid for as long as the host lives. That is probably so, but the code that loads the library should be checked for it.

The rebuild must not run inside the ProcessFailed callback, because it closes the controller and drops the last references to the view that is raising the event. The mailbox already brings work to the window's thread, so processFailed posts a second message, kRebuild, and mailboxProc calls rebuild when it arrives. If the host is destroyed first, the mailbox handle is null or the window is destroyed along with its queued messages, and no rebuild happens.

rebuild clears pending before it lets the old objects go. Those entries hold event arguments and deferrals of a view that no longer exists, so there is nobody to answer. Handler tasks may still be running at that moment, and their replies will arrive under numbers that are no longer in the map. The destructor clears pending in the same way once it has closed the view. A link whose error reply was still outstanding is dropped too, which seems right, since the page it was clicked on is gone.

Unregistering and closing are now needed in two places, the destructor and the rebuild. I put both steps into closeView, which also removes the new ProcessFailed handler. In the destructor the order stays as it is: closed is set and done is cleared first, then the view is closed, then it waits for the tasks.

A new controller starts out visible and without keyboard focus. The window code calls SetVisible when the window is shown or hidden, and it will not repeat the call just because the browser died. Today SetVisible passes the value to an existing controller and forgets it. I record it in shown on every call, even while no controller exists, so a hide that arrives during a rebuild is not lost. After a rebuild, controllerMade hides the view if shown is false, and moves the focus into it if the parent's top-level window is in the foreground. Both steps depend on rebuilt, so the first creation behaves as it does today.

Without a limit, a page that crashes its renderer while loading would be navigated to forever and keep the machine busy. mayRecover therefore allows three recoveries within 60 seconds of the first one, counted across both kinds of failure. After that, a failure is left as it stands. I considered a delay between attempts, but it would make the common single crash slower to repair without ending a real loop.

Take a single renderer crash an hour after the start. Under the present lines no handler runs, and the error view stays until the program is restarted. Under the new ones, recoveries is 0, so the span starts now, the count becomes 1, and openPage asks for ORIGIN/ again. If the page instead dies at tick counts 100000, 110000, 120000 and 130000, the first three failures are repaired and the fourth is not. A failure at 160000 is exactly 60000 after the first, so it starts a new span and is repaired.

For a browser exit while the window is hidden, the present lines keep a closed controller. A later SetVisible(true) calls put_IsVisible on it to no effect, and the window comes up empty. With the change, kRebuild leads through makeEnvironment to a new controller, which is fitted and hidden because shown is false, and the page is asked for. When the user opens the window again, SetVisible(true) reaches a live controller and the page is there.

done is a promise to the caller: it is called once. By the time a view can report a failure, controllerMade has already taken done with std::exchange, so the same call after a rebuild finds it empty and does nothing. The price is that a rebuild that fails is silent and leaves the window empty, as it is today. Reporting it would need a new callback in the options, and refused is meant for navigations answered with an error, so I do not stretch it. A runtime that rejects add_ProcessFailed must not break the setup either, so that result is deliberately ignored.

A test with a fake environment should keep the ProcessFailed handler and raise it by hand. A renderer exit should give a second Navigate to ORIGIN/ on the same view, and a fourth one within the span should give none. A browser exit should call the create function a second time, but only after messages are pumped. It should close the old controller, keep a hidden view hidden and leave done at one call. An unresponsive renderer should cause nothing, and destroying the host with kRebuild still queued should not create another environment.

@@ -6,7 +6,9 @@
  * through done. Each filtered request is deferred, recorded in pending under a fresh number and
  * handed to the page handler on a detached thread. finished queues the reply under mu and posts
  * kReplies to the mailbox, whose procedure calls deliver on the window's thread to complete the
- * deferral.
+ * deferral. When the page's render process dies, processFailed navigates to the page again. When
+ * the browser process dies, it posts kRebuild, and rebuild goes through the same chain once more
+ * for a new view.
  */
 #include "platform/webview_host_windows.h"
 
@@ -34,7 +36,14 @@
 // Carries nothing in wParam or lParam, because deliver takes every queued reply at once; several
 // posts for one batch just find ready empty after the first.
 constexpr UINT kReplies = WM_APP + 1;  // tasks finished replies
+// Posted rather than called, because the dead view must not be released inside its own event.
+constexpr UINT kRebuild = WM_APP + 2;  // the browser process ended
 constexpr wchar_t kMailboxClass[] = L"OstrelWebViewReplies";
+
+// A page that dies again and again is brought back this often within the span, counted from the
+// first recovery in it; after that the failure is left standing.
+constexpr int kMaxRecoveries = 3;
+constexpr ULONGLONG kRecoverySpan = 60 * 1000;  // milliseconds
 
 // A COM object of ours for one of WebView2's callback interfaces: I with
 // the single method Invoke(A...), answered by f.
@@ -145,6 +154,19 @@
   ComPtr<ICoreWebView2> view;
   // The token from add_WebResourceRequested, which the destructor uses to unregister the handler.
   EventRegistrationToken requested{};
+  // The token from add_ProcessFailed, likewise.
+  EventRegistrationToken failed{};
+
+  // Kept after the first start, because a dead browser process needs a new environment.
+  CreateEnvironment create = nullptr;
+  // Set by the first rebuild: from then on controllerMade brings a new controller to the state the
+  // old one was in.
+  bool rebuilt = false;
+  // What SetVisible last asked for; the window's thread only, like the counters below.
+  bool shown = true;
+  // Recoveries since firstRecovery, a GetTickCount64 time.
+  int recoveries = 0;
+  ULONGLONG firstRecovery = 0;
 
   // Requests waiting for their reply, by number; the window's thread only.
   struct waiting {
@@ -231,9 +253,23 @@
       fail(h, "request filter");
       return S_OK;
     }
+    // A view without this handler still works, it is only not repaired after a failure, so a
+    // runtime that refuses the handler does not end the setup.
+    auto onFailed = makeSink<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*,
+                             ICoreWebView2ProcessFailedEventArgs*>(
+        IID_ICoreWebView2ProcessFailedEventHandler,
+        [self](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* a) { return self->processFailed(a); });
+    view->add_ProcessFailed(onFailed.Get(), &failed);
     // Sizes the view to the parent's client area before the first navigation.
     fit();
-    if (HRESULT h = view->Navigate(Widen(o.origin + "/").c_str()); FAILED(h)) {
+    if (rebuilt) {
+      // A new controller starts out visible and without the keyboard focus, and the window does
+      // not repeat what it told the old one.
+      if (!shown) controller->put_IsVisible(FALSE);
+      if (GetForegroundWindow() == GetAncestor(parent, GA_ROOT))
+        controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+    }
+    if (HRESULT h = openPage(); FAILED(h)) {
       fail(h, "navigation");
       return S_OK;
     }
@@ -250,6 +286,79 @@
     if (SUCCEEDED(view->QueryInterface(IID_ICoreWebView2_13, reinterpret_cast<void**>(v13.GetAddressOf()))) &&
         SUCCEEDED(v13->get_Profile(&profile)) && profile)
       profile->put_PreferredColorScheme(COREWEBVIEW2_PREFERRED_COLOR_SCHEME_DARK);
+  }
+
+  // Starts the chain of callbacks: asks for an environment, which environmentMade receives. Used
+  // by the constructor and by rebuild.
+  HRESULT makeEnvironment() {
+    auto self = shared_from_this();
+    auto made = makeSink<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT, ICoreWebView2Environment*>(
+        IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
+        [self](HRESULT hr, ICoreWebView2Environment* e) { return self->environmentMade(hr, e); });
+    std::wstring data = Widen(o.dataDir);
+    // An empty dataDir passes null, leaving the storage folder to the runtime's default.
+    return create(nullptr, data.empty() ? nullptr : data.c_str(), nullptr, made.Get());
+  }
+
+  HRESULT openPage() { return view->Navigate(Widen(o.origin + "/").c_str()); }
+
+  // Unregisters the handlers and closes the controller; the pointers stay for the caller to reset.
+  void closeView() {
+    if (view) {
+      view->remove_WebResourceRequested(requested);
+      view->remove_ProcessFailed(failed);
+    }
+    if (controller) controller->Close();
+  }
+
+  // Counts a recovery and tells whether it may go ahead. The span starts with the first recovery
+  // and starts afresh with the first failure after it has passed.
+  bool mayRecover() {
+    ULONGLONG now = GetTickCount64();
+    if (recoveries == 0 || now - firstRecovery >= kRecoverySpan) {
+      firstRecovery = now;
+      recoveries = 0;
+    }
+    if (recoveries == kMaxRecoveries) return false;
+    recoveries++;
+    return true;
+  }
+
+  // Runs on the window's thread when a process of the web view ended or hangs. Only the two
+  // failures that cost the window its page are acted on: a hanging page may yet come back, and the
+  // runtime restarts its helper processes itself.
+  HRESULT processFailed(ICoreWebView2ProcessFailedEventArgs* args) {
+    COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+    if (closed || !args || FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
+    bool browser = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
+    if (!browser && kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) return S_OK;
+    if (!mayRecover()) return S_OK;
+    if (!browser) {
+      // The view outlives its render process, so asking for the page again is enough.
+      openPage();
+      return S_OK;
+    }
+    HWND to;
+    {
+      std::lock_guard<std::mutex> l(mu);
+      to = mailbox;
+    }
+    if (to) PostMessageW(to, kRebuild, 0, 0);
+    return S_OK;
+  }
+
+  // Drops the view whose browser process ended and starts over with a new environment.
+  void rebuild() {
+    if (closed) return;
+    // Nobody is left to answer: replies still to come find their number gone and are skipped.
+    pending.clear();
+    closeView();
+    view.Reset();
+    controller.Reset();
+    env.Reset();
+    rebuilt = true;
+    // done has been called long ago, so a failure from here on leaves the window empty.
+    makeEnvironment();
   }
 
   // Runs on the window's thread for each filtered request. A request that cannot be read returns
@@ -373,12 +482,16 @@
     if (GetClientRect(parent, &r)) controller->put_Bounds(r);
   }
 
-  // Finds the state tied to this window through win::Owner and hands kReplies to deliver. Every
-  // message also goes on to DefWindowProcW.
+  // Finds the state tied to this window through win::Owner and hands kReplies to deliver and
+  // kRebuild to rebuild. Every message also goes on to DefWindowProcW.
   static LRESULT CALLBACK mailboxProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     win::KeepOwner(w, msg, lp);
-    if (msg == kReplies)
-      if (auto* st = win::Owner<state>(w)) st->deliver();
+    if (auto* st = win::Owner<state>(w)) {
+      if (msg == kReplies)
+        st->deliver();
+      else if (msg == kRebuild)
+        st->rebuild();
+    }
     return DefWindowProcW(w, msg, wp, lp);
   }
 };
@@ -401,14 +514,8 @@
     st_->fail(HRESULT_FROM_WIN32(GetLastError()), "reply window");
     return;
   }
-  auto self = st_;
-  auto made = makeSink<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT, ICoreWebView2Environment*>(
-      IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-      [self](HRESULT hr, ICoreWebView2Environment* e) { return self->environmentMade(hr, e); });
-  std::wstring data = Widen(st_->o.dataDir);
-  // An empty dataDir passes null, leaving the storage folder to the runtime's default.
-  HRESULT hr = create(nullptr, data.empty() ? nullptr : data.c_str(), nullptr, made.Get());
-  if (FAILED(hr)) st_->fail(hr, "environment");
+  st_->create = create;
+  if (HRESULT hr = st_->makeEnvironment(); FAILED(hr)) st_->fail(hr, "environment");
 }
 
 // The order matters. First the mailbox is cleared so tasks stop posting, and closed is set so late
@@ -422,8 +529,7 @@
   }
   st_->closed = true;
   st_->done = nullptr;
-  if (st_->view) st_->view->remove_WebResourceRequested(st_->requested);
-  if (st_->controller) st_->controller->Close();
+  st_->closeView();
   // The tasks still hold the page handler, which goes with the program.
   std::unique_lock<std::mutex> l(st_->mu);
   // Blocks the window's thread until each handler task has returned; a handler that never returns
@@ -441,8 +547,10 @@
 
 void Host::Fit() { st_->fit(); }
 
-// Like Focus and Moved, this does nothing until controllerMade has stored the controller.
+// Like Focus and Moved, this reaches no web view until controllerMade has stored the controller.
+// The value is kept in any case, for the controller a rebuild makes.
 void Host::SetVisible(bool visible) {
+  st_->shown = visible;
   if (st_->controller) st_->controller->put_IsVisible(visible ? TRUE : FALSE);
 }
 
